VideoPlayer treats a file:// source as a plain path with a prefix, so many valid file URLs fail. Percent escapes are not decoded, "file://localhost/..." is looked up under assets/, a trailing query or fragment becomes part of the file name, and an upper-case scheme is refused as not local. Please make such URLs play. Sources that work today must resolve to the same file, including raw paths containing '%' or '#' placed after file://. Preparing an empty source or a bare "file://" should say so plainly, and a failure on a translated URL should also quote the url.

SourceFile() decides which file a player reads. Today it checks for a leading "file://" with a case-sensitive rfind, strips those seven characters and uses the rest as a path. Anything else containing "://" is refused. A relative remainder goes under Paths::Assets(). That is enough for someone who glues "file://" to a path, but it does not read a URL as a URL.

Take "file:///clips/My%20Clip.mp4". The present lines strip the prefix and return "/clips/My%20Clip.mp4", with the percent escape intact. If the file on disk is "/clips/My Clip.mp4", ReadVideoInfo gets a path that does not exist and the player ends in Fail(). With the new lines, the spelled path is tried first, is not found, and the decoded "/clips/My Clip.mp4" is returned instead.

The host part goes wrong in a different way. For "file://localhost/clips/a.mp4" the remainder is "localhost/clips/a.mp4", which is relative, so the present code looks for a localhost directory under the assets. A URL with that host means the absolute path "/clips/a.mp4" on this machine. I drop the nine characters of the host name and keep the slash after it, so the result is absolute and bypasses Paths::Assets().

Other text before the first slash has to keep its present meaning. "file://clips/a.mp4" resolves under the assets today, although a strict URL parser would call "clips" a host. Content may well rely on that, so I only recognise localhost, and only when a slash follows it. Refusing unknown hosts would be purer, but it would break sources that play now.

The main risk is decoding too eagerly. Code that builds a source by putting "file://" before a download path does not escape anything, and such a path can contain '%', '?' or '#' as ordinary characters. If I always decoded, a file really named "a%20b.mp4" would stop playing. So a file that exists under the spelled name wins, and translation happens only when there is none.

I considered deciding from the text alone, for instance by decoding only when every '%' starts a valid escape. That cannot work, because "a%20b.mp4" is both a valid file name and a valid escaped one. Only the file system can tell which was meant. The cost is one exists() call per resolution of a file URL, just before the header is read from disk anyway. I use the overload taking an error_code, so an unreadable directory counts as not found instead of throwing.

Decoding is lenient. A '%' without two hexadecimal digits after it stays as it is, so "100%.mp4" passes through unchanged. "%00" also stays as spelled, because no file name can contain a zero byte and putting one into the path would only confuse the later open. The alternative is a separate error for malformed escapes, but the file is then missing anyway and the ordinary failure covers it.

The query and fragment have to be cut before decoding, not after. In "file:///clips/take%231.mp4?v=2" the "%23" is an escaped '#' that belongs to the name, while the '?' starts the query. Cutting first gives "/clips/take%231.mp4", and decoding then gives "/clips/take#1.mp4". In the other order the decoded '#' would be taken for a fragment and the name would shrink to "/clips/take".

The scheme comparison becomes case-insensitive, since URL schemes have no case. "FILE:///clips/a.mp4" currently falls into the else branch and is rejected with the message that only local files and file:// URLs can be played, which is misleading for a URL that is exactly that. The same helper compares the localhost prefix. It folds only ASCII letters by hand, so the result does not depend on the locale.

Plain paths are left alone on purpose. A source without the scheme is a path, not a URL, so a '%' in it is just a character. It returns before any existence check or decoding and gets the same result as now: itself when absolute, or a path under Paths::Assets() when relative. Sources with another scheme keep their refusal and its exact text.

An empty remainder needs its own answer. With an empty url the present lines return Paths::Assets() joined with an empty path, so the header reader is handed the assets directory and the failure talks about that. The same happens for a bare "file://". The new code sets "no source set" for the empty url and says that "file://" names no file for the other. Both still reach Fail() through the existing empty-file branch, so only the message text differs.

Once a URL is translated, the path handed to ReadVideoInfo is no longer what the author wrote. The reader's error probably names that path or nothing at all, which makes the bad source hard to find in scene data. SourceFile() therefore also reports whether it translated, and FinishPreparing() appends the url to the error in that case only. Errors for untranslated sources go to Fail() exactly as the reader words them.

SourceFile() now returns a small Source struct instead of a bare path. An out parameter for the flag would also work, but there is already one for the error, and a second would make the call harder to read. Everything stays in the anonymous namespace, so the class and its callers are untouched. The cross-promotion windows and widgets that call Prepare() and Play() need no change, because both the url field and the way preparing finishes remain as they are.

Tests should pin down the pairs that could be confused. A file with a space in its name should prepare through its "%20" URL, while a file literally named with "%20" should still prepare when its raw path follows "file://". Further cases are the localhost form, an upper-case scheme, a trailing "?v=2" and an escaped '#'. For failures, a missing file behind an escaped URL should raise errorReceived with the url in the text, and Prepare() with no url should report "no source set".

@@ -4,8 +4,16 @@
  * its list; a step either finishes preparing or advances the time to the end or the next loop. A
  * source that cannot be played ends in Fail(), which clears the flags before it logs and raises
  * errorReceived.
+ * A source is a plain path, taken as it is, or a file URL, which SourceFile() translates to a path
+ * when preparing finishes.
  */
 #include "platform/render/VideoPlayer.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -19,17 +27,97 @@
 
 namespace {
 
-// The local file a source names, or empty with `error` set.
-std::filesystem::path SourceFile(const std::string& url, std::string& error) {
+struct Source {
+    std::filesystem::path file;
+    bool translated = false;  // `file` is not the path as the url spells it
+};
+
+// Whether `s` starts with `prefix` (given in lower case), ignoring case as URLs do for the scheme
+// and the host.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// `s` with its percent escapes replaced by their bytes: "My%20Clip.mp4" gives "My Clip.mp4". A '%'
+// without two hexadecimal digits stays, and so does "%00", as no file name holds a zero byte.
+std::string DecodeEscapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The path in what follows "file://" of a URL. Only the host "localhost" is recognised: any other
+// first part is a directory under assets/.
+std::string UrlPath(std::string_view s) {
+    if (StartsWithAnyCase(s, "localhost/")) {
+        s.remove_prefix(9);  // the slash begins the absolute path
+    }
+    // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+    return DecodeEscapes(s.substr(0, s.find_first_of("?#")));
+}
+
+std::filesystem::path UnderAssets(const std::filesystem::path& p) {
+    return p.is_absolute() ? p : Paths::Assets() / p;
+}
+
+// The local file a source names; its `file` is empty, with `error` set, when it names none.
+Source SourceFile(const std::string& url, std::string& error) {
     std::string_view s = url;
-    if (s.rfind("file://", 0) == 0) {
+    const bool isFileUrl = StartsWithAnyCase(s, "file://");
+    if (isFileUrl) {
         s.remove_prefix(7);
     } else if (s.find("://") != std::string_view::npos) {
         error = "only local files and file:// URLs can be played, not \"" + url + "\"";
         return {};
     }
-    std::filesystem::path p{std::string(s)};
-    return p.is_absolute() ? p : Paths::Assets() / p;
+    if (s.empty()) {
+        error = url.empty() ? "no source set" : "\"" + url + "\" names no file";
+        return {};
+    }
+    const std::filesystem::path spelled = UnderAssets(std::string(s));
+    // "file://" may also stand before a raw path with a '%' or '#' of its own, so a file that
+    // exists under the spelled name is the one meant.
+    std::error_code ec;
+    if (!isFileUrl || std::filesystem::exists(spelled, ec)) {
+        return {spelled, false};
+    }
+    const std::string path = UrlPath(s);
+    if (path.empty() || path == s) {
+        return {spelled, false};
+    }
+    return {UnderAssets(path), true};
 }
 
 }  // namespace
@@ -90,14 +178,15 @@
 void VideoPlayer::FinishPreparing() {
     preparing_ = false;
     std::string error;
-    const auto file = SourceFile(url, error);
-    if (file.empty()) {
+    const Source source = SourceFile(url, error);
+    if (source.file.empty()) {
         Fail(error);
         return;
     }
-    auto info = detail::ReadVideoInfo(file, error);
+    auto info = detail::ReadVideoInfo(source.file, error);
     if (!info) {
-        Fail(error);
+        // The file of a translated URL is not what the author wrote: quote the url as well.
+        Fail(source.translated ? error + " (from \"" + url + "\")" : error);
         return;
     }
     prepared_ = true;
